Failures on the settings file are mixed up today. A folder where this user may not create files is reported as "locked by another program", and a settings file there is not read at all. A file that cannot be opened empties the settings in memory, and a read that breaks off is treated as damaged content. A save that replaces a damaged file still says the hosts start empty. Wanted: such a folder's settings are readable, an incomplete read costs neither the file nor the settings in memory, and problem texts name the real cause and outcome.

There are three places where the code learns that something went wrong with the settings file: taking the lock, reading the content, and replacing the file. In the first two it collapses different causes into one answer, and the handling that follows is right for only one of those causes. I want each cause to get its own treatment, without changing what happens when things work.

The lock comes first. FileLock keeps only the result of tryLock(), so reload() and commit() both assume that false means another process holds the lock. QLockFile also fails when it cannot create the lock file, and its error() tells these cases apart. In a folder that is read-only for this user, reload() therefore returns false before it reaches loadLocked(), and the user is told that the file is locked by another program when no such program exists.

For reading, that refusal is unnecessary. commit() replaces the file through QSaveFile, so a reader sees either the old save or the new one, never a mixture. The lock mainly matters for the sequence of comparing, merging and replacing in commit(), and for moving a damaged file aside. So reload() can go on without the lock when the error is PermissionError. I keep the refusal when another process holds the lock, and also for QLockFile's unknown errors, because there I cannot say what state the folder is in.

Reading without the lock still goes through loadLocked(), which may try to rename a damaged file. A folder that refuses a new lock file will normally refuse the rename too, so that path ends in the existing branch that sets m_writeBlocked and says the file could not be kept aside. commit() gets no such exception: without the lock it still returns false, and only its text becomes accurate.

The second mix-up is in loadLocked(). It clears m_document before it tries to open the file, so a failed open leaves an empty tree even though nothing is known to be wrong with the stored settings. That is harsh for a reload() in a running program, and the main window does call reload(). A momentary refusal by the system makes everything the program knew disappear from memory.

There is a quieter variant. The result of readAll() goes straight to SettingsDocument::fromXml(), with no look at whether the read was complete. If the device fails halfway, the parser gets a truncated document, throws, and the file is renamed as unreadable. The content may be perfectly good, yet it has been taken out of its place because of a read error.

I therefore put the reading into a file-local function that returns one of three results: read, inaccessible or damaged. Inaccessible covers a failed open, an error reported by the QFile, and fewer bytes than the file's size. The size comparison is there because a short read need not set an error. Damaged means that the complete content was parsed and rejected. Only that result leads to the rename. The QFile is local to the function, so it is closed before the rename, which Windows requires.

For an inaccessible file, loadLocked() now leaves m_document alone and still sets m_writeBlocked, so nothing is written over a file whose content was not seen. For a damaged file the tree is still cleared, because the header promises that the settings then start empty. A missing file also still gives an empty tree and true. In reload() the pending changes are applied again afterwards. On a kept tree that already contains them, repeating the same sequence should give the same values.

I considered letting a blocked commit() simply try the read again, and I decided against it. ServerList deletes a whole branch of the settings and writes it anew inside one update. If the program started with an inaccessible file, its list would be empty, and a later successful retry would put that empty list on top of the real one. Staying blocked until the file is loaded through a changed stamp or an explicit reload() is the safer behaviour.

The third problem is a wrong text. When commit() finds a changed file that turns out damaged, it restores the held tree and saves it. The text left by loadLocked(), however, says that the registered hosts start empty, which is true for reload() but false here. So loadLocked() now leaves the sentence without its ending, and the caller completes it. reload() appends the familiar ending, which keeps its text exactly as it was.

commit() takes that unfinished text out of m_problem and holds it until the replacement has succeeded. Only then does it say that the settings of this run were saved in the file's place. If the save fails after the damaged file was moved, the failure text is the one the user gets, as today, and m_keptAside still records where the file went. I do not claim a rescue before it has happened.

Take a read-only folder whose file stores the value 1 under RegisteredServers\Count. Under the present lines reload() returns false, the value never reaches m_document, and the problem ends in "is locked by another program." Under the new lines denied() is true, loadLocked() reads the file, reload() returns true and m_document holds 1. A write there still fails, now with "cannot be locked, because no lock file can be created beside it."

Now take a running instance that holds the same value 1, and a file that cannot be opened when reload() runs. Today m_document is empty afterwards, so the value is gone. With the change reload() still returns false with the same "could not be read" text and m_writeBlocked is true, but m_document still holds 1. If the content is complete but not valid XML, both versions move the file aside and leave reload() with an empty tree.

Tests should pin down four things. A held QLockFile with a short lockWaitMs must still give the old text and false. A read-only folder must give its stored values on reading and refuse a write with the new text. A file made unopenable after loading must keep its values in memory and its content on disk. A file damaged between the last write of an open update and its endUpdate() must lead to a successful save whose problem text names the kept file and does not say that the hosts start empty. The permission cases need skipping when the tests run as a user whom permissions do not bind, and a read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Held while a process reads or replaces the file.
+// Held while a process replaces the file, and while it reads the file wherever a lock file can be
+// created.
 class FileLock {
 public:
     // The lock is a separate file because the settings file itself is replaced on each save. It is
@@ -30,12 +31,57 @@
         m_locked = m_lock.tryLock(waitMs);
     }
     bool locked() const { return m_locked; }
+    // True when this user may not create a lock file here, as in a read-only folder. No other
+    // process is involved then, and waiting longer would not help.
+    bool denied() const { return !m_locked && m_lock.error() == QLockFile::PermissionError; }
+    // Why the lock is not held, worded to follow the file's name in a problem text.
+    QString obstacle() const
+    {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("is locked by another program");
+        return QStringLiteral("cannot be locked, because no lock file can be created beside it");
+    }
 
 private:
     QLockFile m_lock;
     bool m_locked = false;
 };
 
+enum class ReadResult {
+    Read,
+    Inaccessible,   // the content was not seen in full, so nothing is known about it
+    Damaged,        // the content was seen in full and is not a settings document
+};
+
+// Fills document only when the result is Read, and reason only when it is not. The file is closed
+// again on return, since Windows refuses to rename a file that is open this way.
+ReadResult readDocument(const QString &fileName, SettingsDocument &document, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return ReadResult::Inaccessible;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error. The parser would reject such a part, and a
+    // good file would pass for a damaged one. A short read need not set an error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return ReadResult::Inaccessible;
+    }
+    if (bytes.size() < file.size()) {
+        reason = QStringLiteral("only a part of it was read");
+        return ReadResult::Inaccessible;
+    }
+    try {
+        document = SettingsDocument::fromXml(bytes);
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromStdString(e.what());
+        return ReadResult::Damaged;
+    }
+    return ReadResult::Read;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString fileName) : m_fileName(fileName.isEmpty() ? defaultFileName() : std::move(fileName)) {}
@@ -54,34 +100,34 @@
     return {true, info.size(), info.lastModified()};
 }
 
-// The caller must hold the lock. On false the document is empty, so a caller that wants to keep
-// its tree has to save it first.
+// The caller must hold the lock, or know that no lock file can be created. On false the document
+// is empty if the file was damaged, so a caller that wants to keep its tree has to save it first.
+// If the file could not be read in full, the document is left as it was.
 bool SettingsFile::loadLocked()
 {
     m_loaded = diskStamp();
     m_everLoaded = true;
     m_writeBlocked = false;
+    if (!m_loaded.exists) {
+        m_document.clear();
+        return true;
+    }
+    SettingsDocument fresh;
+    QString reason;
+    switch (readDocument(m_fileName, fresh, reason)) {
+    case ReadResult::Read:
+        m_document = std::move(fresh);
+        return true;
+    case ReadResult::Inaccessible:
+        // The file is left where it is, and nothing will be written over it either. The tree in
+        // memory is the best this run knows, so it stays too.
+        m_writeBlocked = true;
+        m_problem = QStringLiteral("The settings file %1 could not be read: %2").arg(m_fileName, reason);
+        return false;
+    case ReadResult::Damaged:
+        break;
+    }
     m_document.clear();
-    if (!m_loaded.exists)
-        return true;
-    QFile file(m_fileName);
-    QString reason;
-    if (file.open(QIODevice::ReadOnly)) {
-        try {
-            m_document = SettingsDocument::fromXml(file.readAll());
-            return true;
-        } catch (const std::runtime_error &e) {
-            reason = QString::fromStdString(e.what());
-        }
-        // Closed before the rename below, since Windows refuses to rename a file that is open this
-        // way.
-        file.close();
-    } else {
-        // A file we may not read is left where it is; nothing will be written over it either.
-        m_writeBlocked = true;
-        m_problem = QStringLiteral("The settings file %1 could not be read: %2").arg(m_fileName, file.errorString());
-        return false;
-    }
     const QString aside = m_fileName + QStringLiteral(".unreadable-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     if (!QFile::rename(m_fileName, aside)) {
@@ -94,8 +140,8 @@
     // The file is gone now. Without a new stamp the next refresh() would take that for a change
     // and load again.
     m_loaded = diskStamp();
-    m_problem = QStringLiteral("The settings file %1 could not be read (%2). It was kept as %3; "
-                               "the registered hosts start empty.")
+    // The caller ends this sentence, since only it knows what becomes of the settings in memory.
+    m_problem = QStringLiteral("The settings file %1 could not be read (%2). It was kept as %3")
                     .arg(m_fileName, reason, aside);
     return false;
 }
@@ -105,11 +151,15 @@
     // The lock lies beside the file: on a first start its folder does not exist yet.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     FileLock lock(m_fileName, lockWaitMs);
-    if (!lock.locked()) {
-        m_problem = QStringLiteral("The settings file %1 is locked by another program.").arg(m_fileName);
+    // Where this user may not create a lock file, the file is read without one: a save replaces it
+    // as a whole, so a reader always finds one complete save.
+    if (!lock.locked() && !lock.denied()) {
+        m_problem = QStringLiteral("The settings file %1 %2.").arg(m_fileName, lock.obstacle());
         return false;
     }
     const bool ok = loadLocked();
+    if (!ok && !m_writeBlocked)
+        m_problem += QStringLiteral("; the registered hosts start empty.");
     // Changes not yet on disk are put back on the fresh tree; otherwise a reload during an open
     // update would lose them.
     for (const Change &c : m_pending)
@@ -208,15 +258,17 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     FileLock lock(m_fileName, lockWaitMs);
     if (!lock.locked()) {
-        m_problem = QStringLiteral("The settings could not be saved: the file %1 is locked by another program.").arg(m_fileName);
-        return false;
-    }
+        m_problem = QStringLiteral("The settings could not be saved: the file %1 %2.").arg(m_fileName, lock.obstacle());
+        return false;
+    }
+    // Set when a damaged file was kept aside below: the start of the sentence that reports it.
+    QString keptAsideText;
     // Compared under the lock, so another process using the same lock cannot save between this
     // check and the replacement. If it stored X and this run has Y queued, the file ends up with
     // both; for the same path the queued value wins.
     if (!m_everLoaded || diskStamp() != m_loaded) {
-        // Another process saved meanwhile: start from its file and apply our changes on top. A
-        // file that turns out unreadable has been kept aside by now; what this run holds stays.
+        // Another process saved meanwhile: start from its file and apply our changes on top. If
+        // that file is damaged or cannot be read, what this run holds stays.
         SettingsDocument held = m_document;
         // reload() would not do here, as it would wait for the lock this call already holds.
         if (loadLocked()) {
@@ -225,6 +277,9 @@
         } else {
             // The held tree already contains the queued changes, since change() applied them.
             m_document = std::move(held);
+            // Reported only after the save below, when it is certain what took the file's place.
+            if (!m_writeBlocked)
+                keptAsideText = takeProblem();
         }
     }
     if (m_writeBlocked) {
@@ -257,6 +312,8 @@
     // file again.
     m_loaded = diskStamp();
     m_pending.clear();
+    if (!keptAsideText.isEmpty())
+        m_problem = keptAsideText + QStringLiteral("; the settings of this run were saved in its place.");
     return true;
 }
 
